The cipher tests claim more than they check. The comment in the round trip test says every code meets every position, but each position meets only seven codes. The check for a TAB that once became a CR only reads the line back and never looks at the stored form, and the § check with key 3 does the reverse. Make these tests check what they claim, including the documented growth of one character for each control code and 255. Short lines should be covered for every code with keys 1 to 76. Existing checks must stay at least as strict.

The round trip test builds each line by starting at some code and counting upward, wrapping after 255. The start moves in steps of 37, so it takes the values 0, 37, 74, 111, 148, 185 and 222. The comment above that loop says every code meets every position, which cannot be true: with seven starts, any one position holds just seven of the 256 codes, whatever the length is.

TAB, code 9, shows the gap. With the longest line of 200 characters, start 0 puts it at position 10, start 74 at 192, start 111 at 155, start 148 at 118, start 185 at 81 and start 222 at 44. Start 37 would need position 229, which lies past the end. So TAB is tried at six positions out of 200, and never at the first one, although the shift depends on the position.

The two regression cases at the end of the edge case test have a related weakness. The case for TAB followed by "X" exists because that line once enciphered to a CR, yet it only compares the decrypted text with the input. A CR in the stored form does not disturb a round trip in memory: if TAB became code 13 and decryptLine turned 13 back into TAB, the expectation would hold. The damage appears only once the line sits in a file, and this check does not look there.

The § case fails in the opposite direction. For "\x15" with key 3 it asks only that no Ctrl-Z occurs in the result. If encryptLine returned some harmless but wrong character, that check would pass and § would be lost. Each case covers half of what matters, so I want a line to be held against all the rules at once.

The header states those rules for the cipher: every code comes back, no enciphered line holds CR, LF or Ctrl-Z, text codes keep the length, and each control code and 255 take one character more. The last rule has no check at all in the round trip loop. I put the rules into one function, checkCipher, that takes a line and a key. It counts the codes below 32 or above 254 to get the expected size. For "\tX" it therefore expects three stored characters, for "\x15" two, and for plain text the input length.

For the position claim, the simplest remedy would be a step of 1 for all lengths. That multiplies the work by more than 36 for each password, mostly on lines that add little. Instead I use the step of 1 only at length 200 and keep 37 elsewhere. At length 200 all 256 starts run, so each of the 200 positions sees every code, and the cost is 249 further lines per password. The comment then has to say this precisely instead of claiming it for every length.

That alone would leave short lines thin, because the shift also depends on the length: position 1 in a line of 200 does not stand for position 1 in a line of two. The old faults sit exactly there. Key 3 with length 1 and position 1 shifts by 5 and takes 21 to 26; by the same rule, key 1 with length 2 and position 1 shifts by 4 and takes TAB from 9 to 13. I therefore add a test that takes keys 1 to 76 and all 256 codes, and tries each code alone, before an "X" and after an "X". That makes 58,368 very short lines, which should stay cheap.

Two other places in the edge case test gain from the same function. The line that mixes § with code 244 is only read back today; it should also grow by exactly three characters, one for each § in it. The line of all text codes from 32 to 254 is only measured, so a cipher that kept its length but scrambled its content would pass. I keep the size expectation there and let checkCipher confirm that the text comes back.

Failure output needs some care. The present message names the password, the length and the start, and a shared function does not know two of those. I set them with SCOPED_TRACE in the loop. A fatal assertion inside a called function returns only from that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one fault could print thousands of failures. The single edge cases can call the function directly, since the test may go on after one of them fails.

None of this asks anything new of the cipher, because every expectation restates what the header already promises. The three forbidden bytes are still compared as unsigned codes, one by one, and the decrypted line is still compared in full, so the loop loses no check when its body moves.

@@ -155,6 +155,25 @@
   EXPECT_EQ(formatLayoutLine(l), expected);
 }
 
+// Holds one line against the promises made for every line: it comes back as it was, each code
+// outside 32..254 takes one character more, and the stored form has no CR, LF or Ctrl-Z.
+void checkCipher(const std::string& line, int key) {
+  const std::string enc = encryptLine(line, key);
+  ASSERT_EQ(decryptLine(enc, key), line);
+  size_t expectedSize = line.size();
+  for (char c : line) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 254) ++expectedSize;
+  }
+  ASSERT_EQ(enc.size(), expectedSize);
+  for (char c : enc) {
+    const int code = static_cast<unsigned char>(c);
+    ASSERT_NE(code, 13);
+    ASSERT_NE(code, 10);
+    ASSERT_NE(code, 26);
+  }
+}
+
 // Lines loaded from files hold any byte, so every code 0..255 must come
 // back, and nothing enciphered may hold a byte that ends a line or the file.
 TEST(DocumentFormat, CipherRoundTripOverEveryCode) {
@@ -168,20 +187,16 @@
     ASSERT_GE(key, 1);
     ASSERT_LE(key, 76);
     for (size_t len = 0; len <= 200; ++len) {
-      // Rotate through the codes so that every code meets every position.
-      for (size_t start = 0; start < all.size(); start += 37) {
+      // In steps of 37 a position meets only seven codes. At the full length every start is
+      // taken, so that there every code meets every position.
+      const size_t step = len == 200 ? 1 : 37;
+      for (size_t start = 0; start < all.size(); start += step) {
         std::string line;
         // The modulo carries a line past code 255 back to 0, so start 222 with 200 characters is
         // still filled.
         for (size_t i = 0; i < len; ++i) line += all[(start + i) % all.size()];
-        const std::string enc = encryptLine(line, key);
-        ASSERT_EQ(decryptLine(enc, key), line) << "pw " << pw << " len " << len << " start " << start;
-        for (char c : enc) {
-          const int code = static_cast<unsigned char>(c);
-          ASSERT_NE(code, 13);
-          ASSERT_NE(code, 10);
-          ASSERT_NE(code, 26);
-        }
+        SCOPED_TRACE(::testing::Message() << "pw " << pw << " len " << len << " start " << start);
+        ASSERT_NO_FATAL_FAILURE(checkCipher(line, key));
       }
     }
   }
@@ -197,12 +212,14 @@
   // The line mixes codes 21 and 244. As code 244 is stored as 21, code 21 itself needs another
   // stored form, or the two could not be told apart when read.
   const std::string signs = "\x15 Abs. 3 \xF4 Integral \x15\x15";
-  EXPECT_EQ(decryptLine(encryptLine(signs, key), key), signs);
+  checkCipher(signs, key);
   // Text keeps its length, so files written before read as they did; ⌠ is
   // stored as code 21.
   std::string text;
   for (int c = 32; c <= 254; ++c) text += static_cast<char>(c);
   EXPECT_EQ(encryptLine(text, key).size(), text.size());
+  // The right length alone does not show that the text comes back.
+  checkCipher(text, key);
   EXPECT_EQ(encryptLine("\xF4", key), "\x15");
   // The shift grows with the position and the length.
   EXPECT_EQ(encryptLine("A", 1), std::string(1, static_cast<char>('A' + 3)));
@@ -218,8 +235,24 @@
   // Key 3 with length 1 and position 1 shifts by 5, and 21 + 5 = 26 is the Ctrl-Z that must not
   // appear.
   EXPECT_EQ(encryptLine("\x15", 3).find('\x1A'), std::string::npos);
-  // TAB + "X" with the key of "j" once enciphered to a CR.
-  EXPECT_EQ(decryptLine(encryptLine("\tX", textKey("j")), textKey("j")), "\tX");
+  checkCipher("\x15", 3);
+  // TAB + "X" with the key of "j" once enciphered to a CR. Reading the line back does not show
+  // that, so the stored form is checked as well.
+  checkCipher("\tX", textKey("j"));
+}
+
+// The shift depends on the length too, so long lines do not stand for short ones. Here every code
+// stands alone, before a letter and behind one, with each key from 1 to 76.
+TEST(DocumentFormat, CipherShortLinesOverEveryCodeAndKey) {
+  for (int key = 1; key <= 76; ++key) {
+    for (int c = 0; c <= 255; ++c) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " code " << c);
+      const std::string one(1, static_cast<char>(c));
+      ASSERT_NO_FATAL_FAILURE(checkCipher(one, key));
+      ASSERT_NO_FATAL_FAILURE(checkCipher(one + "X", key));
+      ASSERT_NO_FATAL_FAILURE(checkCipher("X" + one, key));
+    }
+  }
 }
 
 TEST(DocumentFormat, TextKeyRange) {
